The network connection dialog tests barely check that settings survive a trip through the dialog. On OK, only an edited offset and phone number are verified, along with the country code and a name nobody changed. A dialog that opened with a blank password, or dropped an edited name or COM port, would still pass. Please have the tests check that the dialog opens showing the network's settings, that OK returns edits to the remaining settings, including the country with its dialling code, and that settings left alone come back unchanged. Existing checks must stay.

The dialog edits one network's row: the caller hands it a NetworkConnectionValues, and reads Values() back after OK. The contract therefore has two halves. The controls must show what was given, and accept() must store what the controls hold. The tests should pin both halves for each setting an operator can change.

The present OK test falls short of its name, OkReturnsTheValuesAsEdited. After accept() it checks an empty areaCode, the phoneNumber "7654321", a hoursOffset of -1, and the name "Main building". That name is the one ModemNetwork() supplies, so the check shows only that the name is not damaged. It says nothing about whether an edit to the name is read from its control.

A concrete case makes this clear. Suppose the dialog never copied the name control back into its values. Values().name would still be "Main building", because the dialog starts from a copy of what it was given, and the present check would pass. If a test types "Annex" and expects "Annex" back, the same mistake gives "Main building" and fails. The same argument holds for the password, the daylight box and the connection.

The starting values hide a second kind of mistake. ModemNetwork() sets neither daylightSavings nor hoursOffset, so they keep the struct's defaults of false and 0. A fresh check box is also unchecked, and a fresh spin box whose range includes zero also reads 0. If the dialog forgot to fill either control, a test that looked at them on opening would see exactly what it expected. I therefore give the shared network daylight saving and an offset of 3, which lies inside the allowed range of -12 to 12. With those values an unfilled offset control shows 0 where 3 is expected. The OK test sets its own offset of -1, so its existing expectation does not depend on the new starting value.

For the opening half, I want a test that builds the dialog and reads the controls before touching anything: the three check boxes, the name, the password, the offset and the selected connection. The modem is index 0, which is also the entry a newly filled combo box normally selects, so the modem network alone would prove little about the connection. A second dialog opened on COM2 settles that, because its index of 2 has to come from the values.

The phone field needs a little care on opening. Comparing its display text with a literal would tie a dialog test to the exact punctuation of the mask, which is not what this test is about. PhoneField::Parse already turns displayed text into an area code and a number, so I read the field through it and expect "555" and "1234567". That states the requirement in the same terms as the stored values.

For the saving half, I compare the whole result and not just the edited members. A small helper takes the actual and the expected values and checks each member with its own EXPECT_EQ, so a failure names the member that differs. An equality operator on the struct would be shorter, but it belongs in another header, and a single false would not say which setting went wrong. Including net matters too: no control edits it, and a caller needs it to know which network the values belong to.

One member does not simply round-trip. ModemNetwork() leaves countryCode empty, while the dialog fills it from the chosen country on OK, so the expected value after OK is "1" for the country with identifier 1. In the existing OK test I therefore start from ModemNetwork(), apply the new offset, the code, the empty area code and the new number, and compare everything. The individual checks stay where they are, since they state the point of that test directly.

The country deserves an edit of its own, because changing it must change both countryId and countryCode. I do not want to guess an identifier that may not be in the table, so I take the first entry of Countries(), or the last one if the first has identifier 1. The combo box carries the identifier as item data, so findData selects the entry, and an assertion on currentData confirms the selection before OK. The expected code is that country's dialCode. It is not the identifier, because the two differ where countries share a code.

Name, password, daylight saving and country can be edited together in one dialog, since a full comparison still tells them apart. The connection, the use-country box and the Enable box each get a separate dialog. Each of them probably affects which other controls are enabled, and what the dialog does with the contents of a disabled control is a separate question. For these three I check only the member that was changed, so the tests do not settle by accident a rule that nobody has stated. The replacement password "654321" is digits only and six characters long, so it fits the limit and any likely restriction on its content.

Rights is constructed with true and declared before the dialogs in both new tests, as in the existing OK test. Without the configure right the controls are disabled, and an OK there would be a different scenario. Calling accept() directly is enough, because the dialog overrides it and the existing test already relies on it without showing a window.

The comments have to follow. The opening comment lists what the dialog tests check, so it should mention what the controls show on opening. The comment on ModemNetwork() should say why daylight saving and the offset differ from their defaults, because otherwise someone could tidy them away and weaken the opening test without noticing. The dialog itself needs no change: these checks rest on its declared contract, in which Values() holds the values as the operator left them.

@@ -3,8 +3,9 @@
  * from a set of values. The phone tests split masked display text into an area code and a number.
  * They also check that a stored number, composed into the ten-place masked edit, reads back
  * unchanged. The dialog tests first install a Rights object as the current operator, then build
- * the dialog and find its controls by the numeric id used as object name. They check what accept()
- * returns, the port list taken from the profile, and which controls are enabled.
+ * the dialog and find its controls by the numeric id used as object name. They check what the
+ * controls show on opening, what accept() returns, the port list taken from the profile, and which
+ * controls are enabled.
  */
 #include "common/IOperatorRights.h"
 #include "common/ProgramObjects.h"
@@ -49,7 +50,8 @@
 };
 
 // A modem connection on network 1 with country, area code and phone number all set, so the phone
-// controls start enabled and both phone parts are present.
+// controls start enabled and both phone parts are present. Daylight saving and the offset differ
+// from their defaults, so a control the dialog forgot to fill shows up.
 NetworkConnectionValues ModemNetwork()
 {
     NetworkConnectionValues values;
@@ -57,6 +59,8 @@
     values.enabled = true;
     values.name = QStringLiteral("Main building");
     values.password = QStringLiteral("123456");
+    values.daylightSavings = true;
+    values.hoursOffset = 3;
     values.connectUsing = kModem;
     values.useCountryAndArea = true;
     values.countryId = 1;
@@ -71,6 +75,23 @@
     // The dialog names each control with its numeric id, so lookup is by that string; the result
     // is null if no child of type T has that name.
     return dialog.findChild<T*>(QString::number(id));
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectValues(const NetworkConnectionValues& actual, const NetworkConnectionValues& expected)
+{
+    EXPECT_EQ(actual.net, expected.net);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.daylightSavings, expected.daylightSavings);
+    EXPECT_EQ(actual.hoursOffset, expected.hoursOffset);
+    EXPECT_EQ(actual.connectUsing, expected.connectUsing);
+    EXPECT_EQ(actual.useCountryAndArea, expected.useCountryAndArea);
+    EXPECT_EQ(actual.countryId, expected.countryId);
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.areaCode, expected.areaCode);
+    EXPECT_EQ(actual.phoneNumber, expected.phoneNumber);
 }
 
 TEST(PhoneField, TextsGiveTheAreaCodeAndTheNumber)
@@ -145,6 +166,29 @@
     EXPECT_EQ(CountryCodeOfEntry("Nowhere"), "");
 }
 
+TEST(NetworkConnectionDialog, OpensShowingTheValuesGiven)
+{
+    Rights rights(true);
+    NetworkConnectionValues values = ModemNetwork();
+    CDlgNetworkConnection dialog(values);
+    EXPECT_TRUE(Control<QCheckBox>(dialog, CDlgNetworkConnection::IdEnable)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(dialog, CDlgNetworkConnection::IdName)->text(), "Main building");
+    EXPECT_EQ(Control<QLineEdit>(dialog, CDlgNetworkConnection::IdPassword)->text(), "123456");
+    EXPECT_TRUE(Control<QCheckBox>(dialog, CDlgNetworkConnection::IdDaylight)->isChecked());
+    EXPECT_EQ(Control<QSpinBox>(dialog, CDlgNetworkConnection::IdOffset)->value(), 3);
+    EXPECT_EQ(Control<QComboBox>(dialog, CDlgNetworkConnection::IdConnectUsing)->currentIndex(), kModem);
+    EXPECT_TRUE(Control<QCheckBox>(dialog, CDlgNetworkConnection::IdUseCountry)->isChecked());
+    QString area;
+    QString number;
+    PhoneField::Parse(Control<QLineEdit>(dialog, CDlgNetworkConnection::IdPhone)->displayText(), area, number);
+    EXPECT_EQ(area, "555");
+    EXPECT_EQ(number, "1234567");
+    // The modem is the first entry, so only a COM port shows that the selection follows the values.
+    values.connectUsing = kCom2;
+    CDlgNetworkConnection comDialog(values);
+    EXPECT_EQ(Control<QComboBox>(comDialog, CDlgNetworkConnection::IdConnectUsing)->currentIndex(), kCom2);
+}
+
 TEST(NetworkConnectionDialog, OkReturnsTheValuesAsEdited)
 {
     Rights rights(true);
@@ -166,6 +210,13 @@
     EXPECT_EQ(values.phoneNumber, "7654321");
     EXPECT_EQ(values.hoursOffset, -1);
     EXPECT_EQ(values.name, "Main building");
+    // Whatever was left alone comes back as it was given.
+    NetworkConnectionValues expected = ModemNetwork();
+    expected.hoursOffset = -1;
+    expected.countryCode = QStringLiteral("1");
+    expected.areaCode.clear();
+    expected.phoneNumber = QStringLiteral("7654321");
+    ExpectValues(values, expected);
     // The control limits are checked after accept(): the offset spans -12 to 12 hours, the name
     // takes up to 24 characters and the password up to 6.
     auto* offset = Control<QSpinBox>(dialog, CDlgNetworkConnection::IdOffset);
@@ -173,6 +224,52 @@
     EXPECT_EQ(offset->maximum(), 12);
     EXPECT_EQ(Control<QLineEdit>(dialog, CDlgNetworkConnection::IdName)->maxLength(), 24);
     EXPECT_EQ(Control<QLineEdit>(dialog, CDlgNetworkConnection::IdPassword)->maxLength(), 6);
+}
+
+TEST(NetworkConnectionDialog, OkReturnsEditsOfTheOtherControls)
+{
+    Rights rights(true);
+    {
+        SCOPED_TRACE("name, password, daylight saving and country");
+        CDlgNetworkConnection dialog(ModemNetwork());
+        // Any country but the one the network starts with.
+        const Country& other = Countries().front().id == 1 ? Countries().back() : Countries().front();
+        auto* country = Control<QComboBox>(dialog, CDlgNetworkConnection::IdCountry);
+        country->setCurrentIndex(country->findData(other.id));
+        ASSERT_EQ(country->currentData().toInt(), other.id);
+        Control<QLineEdit>(dialog, CDlgNetworkConnection::IdName)->setText("Annex");
+        Control<QLineEdit>(dialog, CDlgNetworkConnection::IdPassword)->setText("654321");
+        Control<QCheckBox>(dialog, CDlgNetworkConnection::IdDaylight)->setChecked(false);
+        dialog.accept();
+        NetworkConnectionValues expected = ModemNetwork();
+        expected.name = QStringLiteral("Annex");
+        expected.password = QStringLiteral("654321");
+        expected.daylightSavings = false;
+        expected.countryId = other.id;
+        expected.countryCode = QString::number(other.dialCode);
+        ExpectValues(dialog.Values(), expected);
+    }
+    {
+        SCOPED_TRACE("connection");
+        CDlgNetworkConnection dialog(ModemNetwork());
+        Control<QComboBox>(dialog, CDlgNetworkConnection::IdConnectUsing)->setCurrentIndex(kCom2);
+        dialog.accept();
+        EXPECT_EQ(dialog.Values().connectUsing, kCom2);
+    }
+    {
+        SCOPED_TRACE("use of country and area");
+        CDlgNetworkConnection dialog(ModemNetwork());
+        Control<QCheckBox>(dialog, CDlgNetworkConnection::IdUseCountry)->setChecked(false);
+        dialog.accept();
+        EXPECT_FALSE(dialog.Values().useCountryAndArea);
+    }
+    {
+        SCOPED_TRACE("enable");
+        CDlgNetworkConnection dialog(ModemNetwork());
+        Control<QCheckBox>(dialog, CDlgNetworkConnection::IdEnable)->setChecked(false);
+        dialog.accept();
+        EXPECT_FALSE(dialog.Values().enabled);
+    }
 }
 
 TEST(NetworkConnectionDialog, EachComNumberShowsItsDevice)
